The event list test takes each note edit back and clears the undo store before it makes the next one. The list is therefore always checked one step away from the original notes, and with a single marked row. In real use steps pile up, are undone and redone several in a row, and several rows can be marked. We want the test to cover such a run with two parts listed: after each step, undo and redo the rows match a fresh build, the row counts return, and all marked rows stay on their events. Existing checks must remain.

The list splices the changed parts' note rows into the rows it already holds, so the result of one splice is the input of the next. The present test hardly uses that property. For each selection it goes through the edits, commits one, compares the rows with `fresh()`, undoes, compares, redoes, compares, then undoes again and calls `song->UndoStore.Clear()`. Its own comment says that this lets the next edit start from the original notes.

The consequence is that no check looks at a list that is more than one step away from the original notes. A splice that leaves the rows right but some index or mark slightly wrong would only show up at a later splice, and the next edit always begins after the previous one has been taken back. The undo store also never holds more than one step while the test compares anything.

The marks have the same limit. `markKept` requires `form->SelectedRows()` to equal a vector holding only the current row, so exactly one marked row is ever followed. The header of the form promises that a splice keeps the marked rows, in the plural, on their events. Nothing in this test exercises the plural.

A small example shows the difference. Say two parts are listed, the list has 400 rows, and each note takes one row. Today the mark starts at index 300, from `* 3 / 4`, or at the next row of the other part. An edit that inserts a note gives 401 rows, undo gives 400, redo gives 401, and the last undo gives 400 again. The next edit therefore starts from 400 rows, and so does the one after it.

In a run the same insertion leaves 401 rows, and the following edit splices into those 401. If that one deletes a note, the list has 400 rows, but not the 400 it started with. The counts kept are then 400, 401, 400 and so on. Undoing has to pass through the same numbers in reverse order, and redoing has to pass through them forwards. That is the behaviour I want to pin down.

The table of edits is what both tests need, and it is local to the one test body. Its lambdas capture `nth` and `inserted` by reference, so a function that returned the table would hand out closures over dead locals. I therefore keep the table where its helpers live and turn the surrounding code into a fixture method, `ForEachEdit`, which passes each name and edit to a callback. The table entries stay as they are, and every reference is valid while the callback runs.

The other option is a second loop at the end of the existing test body. It would need less restructuring, but one failure would then hide which of two quite different properties broke, and the run would start from a form that has already been through many edits. A fixture gives each test its own song, window and form, at the price of opening the score twice.

The setup moves into `SetUp` almost word for word. I keep the names `song`, `parts`, `form` and `undo` for the members, so the parts of the first test that need no change read as before. The host log takes the song in its constructor, so it becomes a `unique_ptr` that is filled once the song is open. `TearDown` deletes the form, which keeps the present order: the list goes while the song and the host still exist. If `SetUp` fails early, `form` is still null and deleting it is harmless.

The comparisons become two helpers. `ExpectFreshRows` builds the expected rows at each call from the song and the list's current filters, as `fresh` does now, and also compares the model's `rowCount()` with the rows. Today that second comparison runs only after the edit, so it now covers undo and redo too. I expect this to hold, because the form probably updates the model together with its rows when it hears the change.

`ExpectMarks` generalises `markKept`. It sorts the selected rows, requires as many as were marked, compares each with its remembered event through `SameEvent`, and requires the current row to be the last of them. With one mark this asks for exactly what `markKept` asks for: one selected row, which is the current row and holds the same event. Sorting matters because the selection may come back in another order after rows have been inserted between the marks. The first test still checks its mark only when the marked row does not belong to the edited part.

Moving the loop into a callback changes what a fatal failure does. An `ASSERT_TRUE` on `Commit()` now returns only from the callback, while today it ends the test. `ForEachEdit` therefore checks `HasFatalFailure()` after each callback and stops, and the first test checks it again before it goes on to the next selection. A fatal mark failure now stops the loop as well, whereas the `ASSERT_GE` in `markKept` leaves only that lambda. That is acceptable for a test that has already failed.

The new test lists both parts and marks the first, the middle and the last row of the part whose notes are not edited, with the last one current. Rows of that part are the right choice because no edit changes or deletes their events, so the marks have to survive the whole run. It asserts that there are at least three such rows, so the three marks are distinct. The marks are set once before the run, because setting them again at each step would hide a mark that drifts slowly.

The order of the edits matters in a run. The edit that deletes every note comes last in the table, which suits this test: the helpers that pick a note still find one in every earlier step. The first undo then has to bring back a whole part's rows between the rows of the other part, which is the largest splice of all. Each edit reads the part's notes when it runs, so it works on the notes the earlier steps left behind.

On the way back I compare row counts and not saved copies of the rows. A restored note may well be a new message object, and I would have to check whether row equality looks at that. The count is enough to show that each undo of an edit that adds or removes notes really took one step back, while `ExpectFreshRows` judges the content. Without the counts, an undo that did nothing would pass, since an unchanged list also equals a fresh build. The test relies on the undo store keeping the whole short run, which is probably well within its capacity.

@@ -1,7 +1,8 @@
 // The event list on a real two-hand piano piece after a change of notes alone: the
 // changed parts' note rows are built again and spliced in. After every edit,
 // undo and redo the list shows exactly the rows a fresh build makes, and the
-// marked row stays on its event.
+// marked rows stay on their events: for each edit on its own, and for a run of
+// edits undone and redone step by step.
 #include "tapefixture.h"
 
 #include "document/song.h"
@@ -97,28 +98,47 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(EventListSplice, RowsAfterEveryEditUndoAndRedoAreTheRowsOfAFreshBuild)
-{
-    auto song = tapetest::OpenScore("bach_846.mid");
-    ASSERT_TRUE(song);
-    const std::vector<TListedPart> parts = FullestParts(*song);
-    ASSERT_EQ(parts.size(), 2u);
-    tapetest::THostLog undo(*song);
+// The event list in a window of its own over the piece, which is opened anew for each test.
+class EventListSplice : public testing::Test {
+protected:
+    using TEdit = std::function<std::unique_ptr<TUndoBasisObject>()>;
+
+    void SetUp() override
+    {
+        song = tapetest::OpenScore("bach_846.mid");
+        ASSERT_TRUE(song);
+        parts = FullestParts(*song);
+        ASSERT_EQ(parts.size(), 2u);
+        undo = std::make_unique<tapetest::THostLog>(*song);
+        window.resize(300, 600);
+        form = new TEventForm(&window, host);
+        form->setGeometry(0, 0, 283, 600);
+        window.show();
+    }
+    // The list goes while the song and the host it was given still exist.
+    void TearDown() override { delete form; }
+
+    void ForEachEdit(const std::function<void(const char *, const TEdit &)> &run);
+    void ExpectFreshRows(const char *when) const;
+    void ExpectMarks(const std::vector<TEditObj> &marked) const;
+
+    std::unique_ptr<TTapeSong> song;
+    std::vector<TListedPart> parts;
+    std::unique_ptr<tapetest::THostLog> undo;
     TSpliceListHost host;
     QWidget window;
-    window.resize(300, 600);
-    auto *form = new TEventForm(&window, host);
-    form->setGeometry(0, 0, 283, 600);
-    window.show();
+    TEventForm *form = nullptr;
+};
+
+// Hands run each edit of the fullest part's notes, as the note editor makes it, and stops after a
+// fatal failure. The edits refer to locals of this function, so run must not keep them.
+void EventListSplice::ForEachEdit(const std::function<void(const char *, const TEdit &)> &run)
+{
     const int track = parts[0].Track;
     TPart &part = *parts[0].Part;
     const uint8_t unused = UnusedKey(part);
     ASSERT_GT(unused, 0);
 
-    // Each edit of the fullest part's notes, as the note editor makes it.
-    using TEdit = std::function<std::unique_ptr<TUndoBasisObject>()>;
     // Reads the part anew at each call and hands out a copy, so changing it leaves the part's own
     // note alone. An index past the end takes the last note: 300 in a part of 200 notes gives note
     // 199.
@@ -178,6 +198,37 @@
          }},
         {"every note deleted", [&] { return ReplacePartNotes(*song, track, part, {}, PartNotes(part)); }},
     };
+    for (const auto &e : edits) {
+        run(e.Name, e.Edit);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The expected rows are built at each call, from the song's state at that moment and with the
+// list's current filters.
+void EventListSplice::ExpectFreshRows(const char *when) const
+{
+    EXPECT_TRUE(form->Rows() == BuildEventRows(*song, form->Filters()).Rows) << when;
+    EXPECT_EQ(form->ListBox()->model()->rowCount(), int(form->Rows().size())) << when;
+}
+
+// The marked rows are exactly those of the given events, which come in list order, and the last of
+// them is current.
+void EventListSplice::ExpectMarks(const std::vector<TEditObj> &marked) const
+{
+    std::vector<int> selected = form->SelectedRows();
+    std::sort(selected.begin(), selected.end());
+    ASSERT_EQ(selected.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_TRUE(form->Rows()[size_t(selected[i])].SameEvent(marked[i])) << "mark " << i;
+    EXPECT_EQ(form->CurrentRow(), selected.back());
+}
+
+}  // namespace
+
+TEST_F(EventListSplice, RowsAfterEveryEditUndoAndRedoAreTheRowsOfAFreshBuild)
+{
     // In the last selection the edited part is not listed, so its edits must leave the rows as
     // they are.
     const struct {
@@ -191,11 +242,8 @@
     for (const auto &selection : selections) {
         Select(*song, selection.Listed);
         form->SetSong(song.get());
-        for (const auto &e : edits) {
-            SCOPED_TRACE(std::string(selection.Name) + ": " + e.Name);
-            // A function, since the expected rows must be built from the song's state at each
-            // comparison and with the list's current filters.
-            const auto fresh = [&] { return BuildEventRows(*song, form->Filters()).Rows; };
+        ForEachEdit([&](const char *name, const TEdit &edit) {
+            SCOPED_TRACE(std::string(selection.Name) + ": " + name);
             // The mark on a row of the other part after the edited notes, or
             // on the row three quarters down the list.
             int marked = int(form->Rows().size()) * 3 / 4;
@@ -210,33 +258,74 @@
             // Kept as a copy, because the edit can shift the event to another index and the rows
             // themselves are replaced.
             const TEditObj markedRow = form->Rows()[size_t(marked)];
-            const auto markKept = [&] {
-                const int current = form->CurrentRow();
-                ASSERT_GE(current, 0);
-                EXPECT_TRUE(form->Rows()[size_t(current)].SameEvent(markedRow));
-                EXPECT_EQ(form->SelectedRows(), std::vector<int>{current});
-            };
-            ASSERT_TRUE(TSongEdit(*song, e.Edit()).Commit());
+            ASSERT_TRUE(TSongEdit(*song, edit()).Commit());
             // Lets work posted by the edit run before the rows are compared.
             QApplication::processEvents();
-            EXPECT_TRUE(form->Rows() == fresh()) << "after the edit";
-            EXPECT_EQ(form->ListBox()->model()->rowCount(), int(form->Rows().size()));
+            ExpectFreshRows("after the edit");
             // A row of the edited part may be the very note that is changed or deleted, so the
             // mark is checked only on other rows.
-            if (markedRow.Part != &part)
-                markKept();
-            undo.UndoRedo(true);
-            EXPECT_TRUE(form->Rows() == fresh()) << "after undo";
-            if (markedRow.Part != &part)
-                markKept();
-            undo.UndoRedo(false);
-            EXPECT_TRUE(form->Rows() == fresh()) << "after redo";
+            const bool markStays = markedRow.Part != parts[0].Part;
+            if (markStays)
+                ExpectMarks({markedRow});
+            undo->UndoRedo(true);
+            ExpectFreshRows("after undo");
+            if (markStays)
+                ExpectMarks({markedRow});
+            undo->UndoRedo(false);
+            ExpectFreshRows("after redo");
             // Takes the edit back once more so the next one starts from the original notes.
             // Clearing the store then makes that edit the only step to undo.
-            undo.UndoRedo(true);
+            undo->UndoRedo(true);
             song->UndoStore.Clear();
-        }
-    }
-    // The list goes while the song and the host it was given still exist.
-    delete form;
-}
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Here each edit is spliced into the rows the one before it left.
+TEST_F(EventListSplice, ARunOfStepsKeepsTheRowsAndTheMarksThereAndBack)
+{
+    Select(*song, parts);
+    form->SetSong(song.get());
+    // The first, the middle and the last row of the part whose notes stay as they are. They are
+    // marked once, before the run, so that a mark that drifts is not set right again.
+    std::vector<int> others;
+    for (int r = 0; r < int(form->Rows().size()); ++r)
+        if (form->Rows()[size_t(r)].Part == parts[1].Part)
+            others.push_back(r);
+    ASSERT_GE(others.size(), 3u);
+    const std::vector<int> rows = {others.front(), others[others.size() / 2], others.back()};
+    std::vector<TEditObj> marked;
+    for (const int r : rows)
+        marked.push_back(form->Rows()[size_t(r)]);
+    form->SelectRows(rows, rows.back());
+    const auto check = [&](const char *when) {
+        ExpectFreshRows(when);
+        ExpectMarks(marked);
+    };
+    // The number of rows before the run and after each of its steps. An undo that did nothing
+    // would still leave the rows of a fresh build, but not the count of the step before.
+    std::vector<size_t> counts{form->Rows().size()};
+    ForEachEdit([&](const char *name, const TEdit &edit) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(TSongEdit(*song, edit()).Commit());
+        QApplication::processEvents();
+        check("after the edit");
+        counts.push_back(form->Rows().size());
+    });
+    if (HasFatalFailure())
+        return;
+    for (size_t step = counts.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        undo->UndoRedo(true);
+        check("after undo");
+        EXPECT_EQ(form->Rows().size(), counts[step - 1]);
+    }
+    for (size_t step = 1; step < counts.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        undo->UndoRedo(false);
+        check("after redo");
+        EXPECT_EQ(form->Rows().size(), counts[step]);
+    }
+}
